Surveying the index with a game filter repeats work that the hash buckets already make unnecessary. Once a pass has a table of shared buckets, it still asks the filter about a game before checking whether the game's key falls in one of them. The filter may read the game's name and compare it with every pattern, so a narrow pattern over a large database costs far more than it should. Games that a shared-bucket table can rule out should never reach the filter. The survey's results, and the memory it holds for its tables, must stay as they are.

The survey walks the index several times, and `ForEachGame` serves each of those passes except the one in `ShapeOf`. For every entry it asks `first`, then `filter.Passes` when the filter is not empty, and only then calls `visit`. The callers collect keys inside `visit`, and the test against a table of shared buckets happens later still, in their own `add_batch` lambdas. The filter therefore always runs before the bucket test.

That order is wrong for cost. A bucket test is one shift and one bit of a word that has been prefetched. `filter.Passes` may look up a record, find the end of its name and match it against each pattern, in time linear in the name's length. Yet `SharedBuckets` with `within` given, and `RepeatedAmong` with `buckets` given, both pay for the filter on games whose keys the table then discards.

The waste is greatest for a narrow filter, because the table is built only from games that passed it. Take 100,000 games and a pattern that two of them match, both with the same key. The first pass has to ask about all 100,000, since nothing is known yet, and it marks one bucket as shared. The exact pass then asks about all 100,000 again, although only games in that one bucket can matter. With the bucket test first, the exact pass asks about the two games and whichever others happen to fall into the same bucket.

A small case shows that the result does not move. Suppose the index holds ABCD with identifier 1 three times, with two of those games matching "*SHARED*" and the third named "Other", and EFGH with identifier 2 once, also named "Other". Today the first pass makes four filter calls and counts two games, and the exact pass makes four more. In the new order the first pass is the same. The exact pass makes three calls, provided EFGH does not collide with ABCD's bucket. Either way the key of ABCD and 1 is found repeated, by two games.

The third ABCD game shows why the filter cannot be dropped from the later passes. A shared bucket only says that two passing games fell into it. A game that fails the filter can have the same key, or collide by chance, so the filter still has the last word on every game the table lets through. Both tests are pure conditions on a single game, and a game is taken only when both hold, so swapping them leaves the set of games unchanged.

An alternative is to remember the filter's verdicts from the first pass, one bit for each entry, and never ask twice. I decide against it because of memory. The survey promises to hold at most 8 MiB while it runs, and a bit for each entry grows with the index on top of the tables. Reordering the tests needs only a small fixed array on the stack.

Another alternative is to call `buckets->Has` inside `in_pass`, before the filter. That would be a very small change, but it gives up the batching. Each test would then wait for its own random read, while the passes deliberately prefetch a whole batch of `kBatch` places before using any of them. Surveys without a filter would pay for that, and they gain nothing from the new order.

So the batch has to move into the walk. I replace `ForEachGame` with `ForEachBatch`, which collects up to `kBatch` candidates, prefetches their words in the table, keeps those in shared buckets, asks the filter about what remains, and hands the surviving mixed keys over as a span. Both callers currently carry their own batching code around the walk, and both copies disappear.

The filter needs an `IndexEntry`, which a batch of bare keys no longer has. Instead of carrying whole entries, I keep each candidate's position in the data and decode the entry again through `EntryAt` when the filter asks for it. With an empty filter that second decoding never happens, and the extra cost is one stored word for each candidate.

The keys in a batch have to be in the form the table is addressed by. For `RepeatedAmong` that is already so, since its range test and its buckets both use the key mixed with `salt`. The second `SharedBuckets` pass differs: it screens by the key mixed without salt and marks buckets by the salted hash. `Mix` is a bijection, so the visitor can recover the key with `Unmix` and mix it again with the salt. When the salt is zero it uses the mixed key directly, so the first pass does no extra mixing.

This puts `Unmix` on a path that can run for millions of keys, whereas `RepeatedAmong` calls it only on the keys it has found. As written, it calls `InverseOf` twice on each use and relies on the optimiser to fold those loops away. I make the two inverses named `constexpr` constants, which guarantees that they are computed at compile time. The `static_assert` checks on the round trip still cover them.

One thing to check is the range that shrinks in the middle of a pass. When the room overflows, `add` lowers `high` and `last`, while the batch may already hold keys that passed `in_pass` under the old range. The present code has the same situation, and `add` begins by rejecting any key beyond `last`, so it stays correct. At worst the filter is asked about some of a batch's games that the next pass will look at again.

The last batch matters as well. The walk has to flush it both at the zero game code and at the end of the data, so the zero code now breaks out of the loop instead of returning from the function. The bound becomes the plain test that a whole 16-byte entry fits in the data, which also covers data too short to reach the index. The number of games is still taken after the filter, so it counts exactly the passing games in the first pass, where there is no table.

`GameFilter` offers no hook for counting its calls, so tests should pin results. The most useful one compares the survey with a brute-force count, using a small `SurveyRoom` to force the second hash and several exact passes, and a pattern that splits games sharing one key into passing and failing ones. A key held by one passing and one failing game must not be reported, and `games` must match the filter's own count. A further case with a number of entries that is not a multiple of 32 would cover the final flush.

@@ -82,11 +82,15 @@
   return key;
 }
 
+// Worked out once, when compiling: a pass may unmix millions of keys.
+constexpr std::uint64_t kUnmix1 = InverseOf(kMix1);
+constexpr std::uint64_t kUnmix2 = InverseOf(kMix2);
+
 constexpr std::uint64_t Unmix(std::uint64_t mixed) {
   mixed ^= mixed >> 33;  // a shift of 33 or more undoes itself
-  mixed *= InverseOf(kMix2);
+  mixed *= kUnmix2;
   mixed ^= mixed >> 33;
-  mixed *= InverseOf(kMix1);
+  mixed *= kUnmix1;
   mixed ^= mixed >> 33;
   return mixed;
 }
@@ -101,7 +105,8 @@
 // The passes read and write their tables at random places: they take the
 // keys of this many games at a time, ask for every place first, then use
 // them, so that the processor waits for many reads at once rather than one
-// after another.
+// after another. The game filter, which may read a name elsewhere in the
+// data, is asked last, about the games of a batch that the tables leave.
 constexpr std::size_t kBatch = 32;
 
 inline void Prefetch(const void* at) {
@@ -117,30 +122,67 @@
   bool operator()(const IndexEntry&) const { return true; }
 };
 
-// Calls `visit` with the index entry of every game that `filter` passes, in
-// index order: IndexReader's walk, without its checks for each entry.
-// `first` is asked before the filter, which may read a name and compare
-// patterns: entries it is false for are passed over at once.
-template <typename Visit, typename First = EveryEntry>
-void ForEachGame(std::span<const std::uint8_t> data, const ZeroIndex& zeros,
-                 const GameFilter& filter, Visit&& visit, First first = {}) {
-  const std::uint8_t* const begin = data.data();
-  std::uint64_t end = kIndexOffset;  // of the whole entries
-  if (data.size() >= kIndexOffset) {
-    end += (data.size() - kIndexOffset) / kIndexEntrySize * kIndexEntrySize;
-  }
-  for (std::uint64_t at = kIndexOffset; at < end; at += kIndexEntrySize) {
-    const std::uint8_t* p = begin + at;
-    if (DecodeU32Le(p) == 0) return;  // the end of the index
-    IndexEntry entry;
-    entry.code = {p[0], p[1], p[2], p[3]};
-    entry.id = DecodeU32Le(p + 4);
-    entry.record_position = DecodeU32Le(p + 8);
-    entry.number = static_cast<std::uint32_t>((at - kIndexOffset) / kIndexEntrySize);
-    if (!first(entry)) continue;
-    if (!filter.empty() && !filter.Passes(data, zeros, entry)) continue;
-    visit(entry);
-  }
+// The index entry at `at`. REQUIRES: it lies whole within `data`.
+inline IndexEntry EntryAt(std::span<const std::uint8_t> data,
+                          std::uint64_t at) {
+  const std::uint8_t* p = data.data() + at;
+  IndexEntry entry;
+  entry.code = {p[0], p[1], p[2], p[3]};
+  entry.id = DecodeU32Le(p + 4);
+  entry.record_position = DecodeU32Le(p + 8);
+  entry.number = static_cast<std::uint32_t>((at - kIndexOffset) / kIndexEntrySize);
+  return entry;
+}
+
+// Calls `visit` with the mixed keys of the games that a pass takes, in
+// index order, a batch of at most kBatch (and at least one) at a time:
+// IndexReader's walk, without its checks for each entry. A game is taken
+// when it passes three tests, the cheapest first:
+//   `pick`, given its entry, is true; it also sets the game's mixed key;
+//   the mixed key falls in a shared bucket of `buckets`, when given;
+//   `filter` passes it, which may read a name and compare patterns.
+template <typename Pick, typename Buckets, typename Visit>
+void ForEachBatch(std::span<const std::uint8_t> data, const ZeroIndex& zeros,
+                  const GameFilter& filter, Pick pick, const Buckets* buckets,
+                  Visit visit) {
+  std::array<std::uint64_t, kBatch> keys;       // mixed
+  std::array<std::uint64_t, kBatch> positions;  // of their index entries
+  std::size_t batched = 0;
+  // Keeps the games of the batch that `keep` is true for, in order.
+  const auto keep_if = [&](auto keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batched; ++i) {
+      if (!keep(keys[i], positions[i])) continue;
+      keys[kept] = keys[i];
+      positions[kept++] = positions[i];
+    }
+    batched = kept;
+  };
+  const auto finish_batch = [&] {
+    if (buckets != nullptr) {
+      for (std::size_t i = 0; i < batched; ++i) Prefetch(buckets->WordOf(keys[i]));
+      keep_if([&](std::uint64_t key, std::uint64_t) { return buckets->Has(key); });
+    }
+    if (!filter.empty()) {
+      keep_if([&](std::uint64_t, std::uint64_t at) {
+        return filter.Passes(data, zeros, EntryAt(data, at));
+      });
+    }
+    if (batched != 0) {
+      visit(std::span<const std::uint64_t>(keys.data(), batched));
+    }
+    batched = 0;
+  };
+  for (std::uint64_t at = kIndexOffset; at + kIndexEntrySize <= data.size();
+       at += kIndexEntrySize) {
+    if (DecodeU32Le(data.data() + at) == 0) break;  // the end of the index
+    std::uint64_t mixed = 0;
+    if (!pick(EntryAt(data, at), mixed)) continue;
+    keys[batched] = mixed;
+    positions[batched++] = at;
+    if (batched == kBatch) finish_batch();
+  }
+  finish_batch();
 }
 
 // A name key as a table lookup for each code byte, for the millions of
@@ -250,7 +292,8 @@
  public:
   // One pass over the index, over the games that `filter` passes and, when
   // `within` is given, whose keys fall in its shared buckets (mixed
-  // without salt); `games` gets their number.
+  // without salt); `games` gets their number. The filter is asked only
+  // about the games that `within` leaves.
   SharedBuckets(std::span<const std::uint8_t> data, const ZeroIndex& zeros,
                 const GameFilter& filter, const KeyTable& key_of, int bits,
                 std::uint64_t salt, const SharedBuckets* within,
@@ -262,36 +305,28 @@
     // those seen twice, in one cache line; the first words go after.
     std::uint64_t* const words = twice_.data();
     std::uint64_t count = 0;
-    std::array<std::uint64_t, kBatch> keys;
-    std::size_t batched = 0;
-    const auto add_batch = [&] {
-      if (within != nullptr) {
-        for (std::size_t i = 0; i < batched; ++i) Prefetch(within->WordOf(Mix(keys[i])));
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < batched; ++i) {
-          if (within->Has(Mix(keys[i]))) keys[kept++] = keys[i];
-        }
-        batched = kept;
-      }
+    // Mixed without salt, as `within` takes them.
+    const auto pick = [&](const IndexEntry& entry, std::uint64_t& mixed) {
+      mixed = Mix(key_of(entry));
+      return true;
+    };
+    const auto add_batch = [&](std::span<const std::uint64_t> keys) {
       std::array<std::uint64_t, kBatch> buckets;
-      for (std::size_t i = 0; i < batched; ++i) {
-        buckets[i] = Mix(keys[i] ^ salt) >> (64 - bits_);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t salted =
+            salt == 0 ? keys[i] : Mix(Unmix(keys[i]) ^ salt);
+        buckets[i] = salted >> (64 - bits_);
         Prefetch(words + buckets[i] / 64 * 2);
       }
-      for (std::size_t i = 0; i < batched; ++i) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
         std::uint64_t* const pair = words + buckets[i] / 64 * 2;
         const std::uint64_t bit = std::uint64_t{1} << (buckets[i] % 64);
         pair[1] |= pair[0] & bit;
         pair[0] |= bit;
       }
-      count += batched;
-      batched = 0;
+      count += keys.size();
     };
-    ForEachGame(data, zeros, filter, [&](const IndexEntry& entry) {
-      keys[batched++] = key_of(entry);
-      if (batched == kBatch) add_batch();
-    });
-    add_batch();
+    ForEachBatch(data, zeros, filter, pick, within, add_batch);
     twice_.KeepOddWords();
     *games = count;
   }
@@ -342,7 +377,8 @@
 // `filter` passes has, each once and sorted, compared whole. Only games for
 // whose entry `take` is true and whose mixed key (Mix(key ^ salt)) falls in
 // a shared bucket of `buckets` (when given) are looked at: every key that
-// repeats must be among them. The passes take the ranges of mixed keys
+// repeats must be among them. The filter, the dearest test, is asked only
+// about the games that the others leave. The passes take the ranges of mixed keys
 // that `starts` begins, and more when a range holds more keys than a room.
 template <typename Take>
 std::vector<std::uint64_t> RepeatedAmong(std::span<const std::uint8_t> data,
@@ -398,8 +434,7 @@
     std::uint64_t last = to_end ? ~low : high - 1 - low;
     room.clear();
     std::fill(known_set.begin(), known_set.end(), false);
-    std::uint64_t mixed = 0;  // of the entry at hand
-    const auto in_pass = [&](const IndexEntry& entry) {
+    const auto in_pass = [&](const IndexEntry& entry, std::uint64_t& mixed) {
       mixed = Mix(key_of(entry) ^ salt);
       return mixed - low <= last && take(entry);
     };
@@ -427,25 +462,10 @@
       }
       room.push_back(key);
     };
-    std::array<std::uint64_t, kBatch> keys;
-    std::size_t batched = 0;
-    const auto add_batch = [&] {
-      if (buckets != nullptr) {
-        for (std::size_t i = 0; i < batched; ++i) Prefetch(buckets->WordOf(keys[i]));
-      }
-      for (std::size_t i = 0; i < batched; ++i) {
-        if (buckets == nullptr || buckets->Has(keys[i])) add(keys[i]);
-      }
-      batched = 0;
-    };
-    ForEachGame(
-        data, zeros, filter,
-        [&](const IndexEntry&) {
-          keys[batched++] = mixed;
-          if (batched == kBatch) add_batch();
-        },
-        in_pass);
-    add_batch();
+    ForEachBatch(data, zeros, filter, in_pass, buckets,
+                 [&](std::span<const std::uint64_t> keys) {
+                   for (const std::uint64_t key : keys) add(key);
+                 });
     compact();
     if (to_end) break;
     low = high;
@@ -461,7 +481,9 @@
 // exact pass, a second pass first finds, among their games, the buckets of
 // an independent hash that two share, half as many buckets in the room the
 // first pass's second bits leave: the games in those are fewer, and need
-// fewer exact passes.
+// fewer exact passes. The first pass asks `filter` about every game; the
+// later ones only about games in the shared buckets they are given, which
+// are few when the filter passes few games.
 std::vector<std::uint64_t> RepeatedKeys(std::span<const std::uint8_t> data,
                                         const ZeroIndex& zeros,
                                         const GameFilter& filter,
